When the navigator's buttons change, the record view repaints or lays itself out again even if its navigator strip is hidden. When the strip is shown, the navigator is measured from a different starting size than the layout uses, so the choice between a repaint and a new layout can be wrong. A hidden strip should trigger neither, and a shown one should be judged by the layout's own measurement.

NavigatorStateChanged runs when the set of visible buttons, their images or their size has changed. It marks the navigator dirty, measures it, and compares the result with FNavigatorSize to choose between Invalidate and LayoutChanged(true). Two things are wrong with that comparison. First, it never asks whether the strip is visible, although Calculate stores FNavigatorSize only inside its isNavigatorSiteVisible() branch. For a hidden strip, the stored size is therefore either the initial one or a leftover from when the strip was last shown. Second, it passes the stored width and height to CalculateBounds as starting values, while Calculate starts from width 0 and the height of the strip.

The hidden case is easy to follow with numbers. Suppose the strip has never been shown, so FNavigatorSize is 0 by 0, and the buttons measure 240 by 20. The present comparison finds a difference and calls LayoutChanged(true). Calculate then skips the navigator, so the stored size stays 0 by 0 and the next button change requests a layout again. With the new code, the method returns right after MakeDirty. That is enough, because the first Calculate that finds the strip visible measures the navigator anyway.

For a shown strip, the trouble is the starting width. CalculateBounds takes both values by reference, and it probably treats the incoming width as a minimum; that still has to be checked. If so, hiding a button that takes a 240 wide navigator down to 225 still returns 240 today, and the view is merely repainted while the strip keeps its old width. Starting from 0 gives 225, which differs from the stored 240 and leads to a new layout. Even if CalculateBounds ignores the incoming width, two measurements that are meant to be compared should start from the same values.

I could simply set the width to 0 in NavigatorStateChanged, but the starting height would still differ, and the two methods could drift apart again. A small file-local function that takes the navigator and the strip height serves both methods and needs no new member in the class. Resetting FNavigatorSize in Calculate when the strip is hidden would not help, because a comparison with zero would still request a layout. MakeDirty has to stay ahead of the visibility test, so that a change made while the strip is hidden is not lost.

In Calculate the results stay the same: without buttons the width is still 0 and the height is that of the strip. Tests should pin down three cases. A button change under a hidden strip causes neither a repaint nor a layout, and showing the strip afterwards gives the new width. Under a shown strip, a change that keeps the size only repaints. Hiding a button under a shown strip requests a layout and leaves FNavigatorSize narrower afterwards.

@@ -80,6 +80,16 @@
         FNavigatorViewInfo->UpdateButtonsEnabled();
 }
 
+// The navigator's size in a strip of the given height, measured from width 0. Calculate and
+// NavigatorStateChanged both use it, so that their results can be compared.
+static TPoint measureNavigator(TvlNavigatorViewInfo& ANavigator, int AStripHeight)
+{
+    int width = 0;
+    int height = AStripHeight;
+    ANavigator.CalculateBounds(width, height, false);
+    return TPoint{width, height};
+}
+
 void TvlCustomGridTableViewInfo::NavigatorStateChanged()
 {
     // A pattern view, a view without a grid and a view whose navigator or buttons do not exist yet
@@ -88,14 +98,16 @@
         GetNavigatorButtons() == nullptr)
         return;
     FNavigatorViewInfo->MakeDirty();
-    // The bounds are passed by reference, starting from the stored size, so that the comparison
-    // below shows whether the new state changed it. An equal size needs just a repaint; another
-    // size moves its neighbours and needs a new layout. FNavigatorSize itself is left for
-    // Calculate to store.
-    int width = FNavigatorSize.X;
-    int height = FNavigatorSize.Y;
-    FNavigatorViewInfo->CalculateBounds(width, height, false);
-    if (width == FNavigatorSize.X && height == FNavigatorSize.Y)
+    // A hidden strip shows no navigator and takes no room, and FNavigatorSize is not kept up to
+    // date for it. Calculate measures the navigator once the strip is shown.
+    if (!isNavigatorSiteVisible())
+        return;
+    // An equal size needs just a repaint; another size moves its neighbours and needs a new
+    // layout. FNavigatorSize itself is left for Calculate to store.
+    TRect siteBounds;
+    GetNavigatorSiteBounds(siteBounds);
+    const TPoint size = measureNavigator(*FNavigatorViewInfo, siteBounds.Height());
+    if (size.X == FNavigatorSize.X && size.Y == FNavigatorSize.Y)
         GridView()->Invalidate();
     else
         GridView()->LayoutChanged(true);
@@ -171,11 +183,11 @@
         // width stays 0. The size is stored before the strip's bounds are asked for again, so that
         // whatever depends on it sees the new value, and the navigator itself is laid out last,
         // inside the final strip.
-        int width = 0;
-        int height = siteBounds.Height();
+        const int stripHeight = siteBounds.Height();
         if (GetNavigatorButtons() != nullptr)
-            FNavigatorViewInfo->CalculateBounds(width, height, false);
-        FNavigatorSize = TPoint{width, height};
+            FNavigatorSize = measureNavigator(*FNavigatorViewInfo, stripHeight);
+        else
+            FNavigatorSize = TPoint{0, stripHeight};
         GetNavigatorSiteBounds(siteBounds);
         FNavigatorSiteViewInfo->CalculateRect(siteBounds);
         if (GetNavigatorButtons() != nullptr)
